Several PreviewInfo tests would still pass with a wrong mapping. Rounding, the pixel limits and exact aspect lengths are checked mostly on one axis. The pointer is placed only on an image that starts at viewer pixel 0. The per-layout aspect test compares the two axes with each other, so an error common to both goes unnoticed. Please make these tests hold x and y to their own expected values, including the far edges of unevenly centred images, pixel centres under zoom and pan, and the one-pixel fallback. Otherwise a fault in one axis can misplace handles unseen.

The mapping has an x half and a y half, and a typical mistake in such code is correct in one half and wrong in the other. The tests should catch that, but several of them exercise one axis thoroughly and touch the other once. I treat this as a fault in the test logic: the assertions are true, but they also hold for mappings that break what the class promises.

The rounding test is the clearest case. On x it checks 0.5, a position a tenth of a pixel below 0.5, and a position a tenth of a pixel below 0. On y it checks only 0.25, which is exactly 60 pixels of 240. A TransformYOut that truncates towards zero passes, and so does one that rounds to the nearest pixel.

With the new cases, `-0.1f / 240` lies at about -0.1 viewer pixels, so the floor is -1 while truncation gives 0. Likewise `0.5f - 0.1f / 240` lies at about 119.9, so the expected pixel is 119 while rounding to nearest gives 120. I also want the far edge on both axes: position 1 is pixel 320 or 240, and a tenth of a pixel before it is 319 or 239.

The centring test with an odd view has a similar hole. It checks where the image starts, at 40 and 30, but not where it ends. Checking 360 and 270 as well shows that the spare pixel goes after the image and is not absorbed by stretching it. I add the mirrored case, an odd image in an even view: 321 x 241 in 400 x 300 leaves 79 and 59 spare pixels, so the image starts at 39 and 29 and ends at 360 and 270 again.

SetMouse is tested with a 320 x 240 image in a 320 x 240 view at zoom 1, so the image's top-left corner is at viewer pixel 0 on both axes. An implementation that forgets to subtract the origin gives the same 160.5 / 320 and passes. The header says that a viewer pixel maps to the normalised position of its centre, and that has to hold wherever the image lies.

A 100 x 50 image at zoom 2 in a 400 x 300 view, panned by 10 and -5, puts the corner at (110, 95) and shows the image as 200 x 100. The pointer at (160, 120) is then 50.5 pixels across and 25.5 pixels down, which gives 0.2525 and 0.255. Without the origin, x would be 160.5 / 200, or 0.8025, so the case separates the two clearly. Mapping the stored position back should give the same viewer pixel, and I check that for both layouts.

I also want the inverse mapping checked directly, because a round trip proves only that the position falls somewhere in the right pixel. For the same zoomed layout I take the first and last pixel of the image and the pixel just outside each edge. Across, those are 110, 309, 109 and 310, with centres 0.5, 199.5, -0.5 and 200.5 pixels from the left edge. Positions next to zero can lose relative precision if the origin is subtracted after scaling, so I use an absolute tolerance of 1e-6 there, which is 0.0002 viewer pixels across.

The limit test has the same imbalance: x gets the large positive value, NaN and infinity, while y gets only the large negative value. I give both axes the same five inputs, adding negative infinity, which belongs at the negative limit. That NaN goes to the negative limit on y as well follows from the comment above the test, which makes the rule for results in general; both axes probably share one helper, but the test should not depend on that.

PixelLimit is 1 << 20, or 1048576, so I also pin results just inside it. Position 3276 on a 320-pixel width is 1048320, and position -4369 on a 240-pixel height is -1048560. Both must come through unchanged. This guards against a limit that cuts in too early, which inputs like 1e30 cannot reveal.

The aspect check across layouts is weaker than it looks, because it only asks whether AspectScaleYOut and AspectScaleXOut span the same number of pixels. Suppose both Out functions double the size and both In functions halve the length. The inverse checks pass, and for an image shown at 320 x 240 with size 0.25, both axes give 160 pixels, so the comparison passes too. The correct answer is 80. Comparing each axis with `size * info.ImageWidth` makes both fail, since the header defines a size as a number of image widths as shown.

The tolerance there also does not do what its comment says for every size. It is 1e-4 of the shown width whatever the size, so at width 320 it allows 0.032 pixels, which is a thousandth of the 32 pixels that size 0.1 spans but only a 25000th of the 800 pixels at size 2.5. I scale it with the expected length, using 1e-5. Float rounding over these few operations stays well under that, and size 0 gets a tolerance of zero, which is right because the product is exactly zero. No strictness is lost: the axes can then differ by at most 2e-5 of the expected length, which at size 2.5 is 5e-5 of the width, half of what is allowed today. I prefer this to EXPECT_FLOAT_EQ because separately rounded products could drift past its four units in the last place.

The exact-length test states y only, although 60 pixels of 320 are also exactly 0.1875 across. I add the x pair. I add the size that spans the full height too: 0.75 of 320 is 240 pixels, so it is 0.75 across and exactly 1 down. These values need no rounding in the ideal result, and they keep the strict EXPECT_EQ style of that test.

The degenerate test checks that TransformXIn is finite but never asks TransformYIn, although the height falls back in the same way as the width. Finite is also a low bar. One pixel at zoom 1 in a 100 x 100 view leaves 99 spare pixels, so it should cover viewer pixel 49, with position 1 at pixel 50 and the centre of pixel 49 at 0.5. Checking that on both axes, together with a shown size of 1 by 1, says what a usable fallback means.

I considered folding x and y into a shared helper that runs the same checks on either axis. It would force the symmetry, but the concrete numbers per axis are what make these tests readable, and a failure that names TransformYOut points straight at the fault. I keep plain assertions and leave the production class alone, since nothing here suggests that it is wrong. The new expectations come from the header's contract and the arithmetic of each layout, and they still have to be confirmed by running the suite.

@@ -34,6 +34,15 @@
   PreviewInfo odd = Shown(401, 301, 320, 240, 1.0f);
   EXPECT_EQ(odd.TransformXOut(0.0f), 40);
   EXPECT_EQ(odd.TransformYOut(0.0f), 30);
+  // The image keeps its size, so it ends at 40 + 320 and 30 + 240.
+  EXPECT_EQ(odd.TransformXOut(1.0f), 360);
+  EXPECT_EQ(odd.TransformYOut(1.0f), 270);
+  // An odd image in an even view: 79 and 59 spare pixels put 39 and 29 before the image.
+  PreviewInfo oddImage = Shown(400, 300, 321, 241, 1.0f);
+  EXPECT_EQ(oddImage.TransformXOut(0.0f), 39);
+  EXPECT_EQ(oddImage.TransformYOut(0.0f), 29);
+  EXPECT_EQ(oddImage.TransformXOut(1.0f), 360);
+  EXPECT_EQ(oddImage.TransformYOut(1.0f), 270);
 }
 
 // Out takes the floor, not truncation: 0.5 * 320 = 160 exactly, a hair less gives 159, and a hair
@@ -44,6 +53,16 @@
   EXPECT_EQ(info.TransformXOut(0.5f - 0.1f / 320), 159);
   EXPECT_EQ(info.TransformXOut(-0.1f / 320), -1);
   EXPECT_EQ(info.TransformYOut(0.25f), 60);
+  // The same holds down the image: 0.5 * 240 = 120 exactly, a hair less gives 119, and a hair
+  // above the top edge gives -1.
+  EXPECT_EQ(info.TransformYOut(0.5f), 120);
+  EXPECT_EQ(info.TransformYOut(0.5f - 0.1f / 240), 119);
+  EXPECT_EQ(info.TransformYOut(-0.1f / 240), -1);
+  // Position 1 is the first pixel past the image, and a hair less is the last pixel inside it.
+  EXPECT_EQ(info.TransformXOut(1.0f), 320);
+  EXPECT_EQ(info.TransformXOut(1.0f - 0.1f / 320), 319);
+  EXPECT_EQ(info.TransformYOut(1.0f), 240);
+  EXPECT_EQ(info.TransformYOut(1.0f - 0.1f / 240), 239);
 }
 
 // Zoom 2 shows 100 x 50 as 200 x 100. The left edge is (400 - 200) / 2 + 10 = 110 and the top is
@@ -76,16 +95,52 @@
   info.SetMouse(160, 60);
   EXPECT_FLOAT_EQ(info.MouseX, 160.5f / 320);
   EXPECT_FLOAT_EQ(info.MouseY, 60.5f / 240);
+  EXPECT_EQ(info.TransformXOut(info.MouseX), 160);
+  EXPECT_EQ(info.TransformYOut(info.MouseY), 60);
+  // Zoomed and panned, the image shows as 200 x 100 with its top-left corner at (110, 95), so the
+  // pointer is 50.5 pixels across and 25.5 pixels down.
+  PreviewInfo moved = Shown(400, 300, 100, 50, 2.0f, 10.0f, -5.0f);
+  moved.SetMouse(160, 120);
+  EXPECT_FLOAT_EQ(moved.MouseX, 50.5f / 200);
+  EXPECT_FLOAT_EQ(moved.MouseY, 25.5f / 100);
+  EXPECT_EQ(moved.TransformXOut(moved.MouseX), 160);
+  EXPECT_EQ(moved.TransformYOut(moved.MouseY), 120);
+}
+
+// The image spans 110..310 by 95..195. Each axis is checked at its first and last pixel and at the
+// pixel just outside either edge; the tolerance is absolute because some positions are near 0.
+TEST(PreviewInfo, APixelMapsToThePositionOfItsCentre) {
+  PreviewInfo info = Shown(400, 300, 100, 50, 2.0f, 10.0f, -5.0f);
+  EXPECT_NEAR(info.TransformXIn(110), 0.5 / 200, 1e-6);
+  EXPECT_NEAR(info.TransformXIn(309), 199.5 / 200, 1e-6);
+  EXPECT_NEAR(info.TransformXIn(109), -0.5 / 200, 1e-6);
+  EXPECT_NEAR(info.TransformXIn(310), 200.5 / 200, 1e-6);
+  EXPECT_NEAR(info.TransformYIn(95), 0.5 / 100, 1e-6);
+  EXPECT_NEAR(info.TransformYIn(194), 99.5 / 100, 1e-6);
+  EXPECT_NEAR(info.TransformYIn(94), -0.5 / 100, 1e-6);
+  EXPECT_NEAR(info.TransformYIn(195), 100.5 / 100, 1e-6);
 }
 
 // Results are clamped to plus or minus PixelLimit. NaN goes to the negative limit and infinity to
 // the positive one.
 TEST(PreviewInfo, FarAndInvalidPositionsAreLimited) {
   PreviewInfo info = Shown(320, 240, 320, 240, 1.0f);
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
   EXPECT_EQ(info.TransformXOut(1e30f), PreviewInfo::PixelLimit);
+  EXPECT_EQ(info.TransformXOut(-1e30f), -PreviewInfo::PixelLimit);
+  EXPECT_EQ(info.TransformXOut(notANumber), -PreviewInfo::PixelLimit);
+  EXPECT_EQ(info.TransformXOut(infinite), PreviewInfo::PixelLimit);
+  EXPECT_EQ(info.TransformXOut(-infinite), -PreviewInfo::PixelLimit);
+  EXPECT_EQ(info.TransformYOut(1e30f), PreviewInfo::PixelLimit);
   EXPECT_EQ(info.TransformYOut(-1e30f), -PreviewInfo::PixelLimit);
-  EXPECT_EQ(info.TransformXOut(std::numeric_limits<float>::quiet_NaN()), -PreviewInfo::PixelLimit);
-  EXPECT_EQ(info.TransformXOut(std::numeric_limits<float>::infinity()), PreviewInfo::PixelLimit);
+  EXPECT_EQ(info.TransformYOut(notANumber), -PreviewInfo::PixelLimit);
+  EXPECT_EQ(info.TransformYOut(infinite), PreviewInfo::PixelLimit);
+  EXPECT_EQ(info.TransformYOut(-infinite), -PreviewInfo::PixelLimit);
+  // Just inside the limit of 1048576 the result is untouched: 3276 * 320 = 1048320 and
+  // 4369 * 240 = 1048560.
+  EXPECT_EQ(info.TransformXOut(3276.0f), 1048320);
+  EXPECT_EQ(info.TransformYOut(-4369.0f), -1048560);
 }
 
 // The 320 x 160 image shows at zoom 1. Across, 0.25 * 320 = 80 pixels; down, the same 80 pixels
@@ -121,11 +176,12 @@
     EXPECT_FLOAT_EQ(info.AspectScaleYIn(info.AspectScaleYOut(size)), size) << size;
     EXPECT_FLOAT_EQ(info.AspectScaleXOut(info.AspectScaleXIn(size)), size) << size;
     EXPECT_FLOAT_EQ(info.AspectScaleYOut(info.AspectScaleYIn(size)), size) << size;
-    // The tolerance is scaled by the shown width, so wide zoomed layouts are held to the same
-    // relative error as small ones.
-    EXPECT_NEAR(info.AspectScaleYOut(size) * info.ImageHeight, info.AspectScaleXOut(size) * info.ImageWidth,
-                1e-4 * info.ImageWidth)
-        << size;
+    // Each axis is held to the size in viewer pixels rather than to the other axis, so an error
+    // common to both fails too. The tolerance is scaled by that length, so every size and layout
+    // is held to the same relative error.
+    const float pixels = size * info.ImageWidth;
+    EXPECT_NEAR(info.AspectScaleXOut(size) * info.ImageWidth, pixels, 1e-5 * pixels) << size;
+    EXPECT_NEAR(info.AspectScaleYOut(size) * info.ImageHeight, pixels, 1e-5 * pixels) << size;
   }
 }
 
@@ -144,6 +200,13 @@
   // must not add any rounding.
   EXPECT_EQ(info.AspectScaleYOut(0.1875f), 0.25f);
   EXPECT_EQ(info.AspectScaleYIn(0.25f), 0.1875f);
+  // Across, a size and its length are the same number.
+  EXPECT_EQ(info.AspectScaleXOut(0.1875f), 0.1875f);
+  EXPECT_EQ(info.AspectScaleXIn(0.1875f), 0.1875f);
+  // 0.75 of the 320-pixel width is 240 pixels, the whole height.
+  EXPECT_EQ(info.AspectScaleXOut(0.75f), 0.75f);
+  EXPECT_EQ(info.AspectScaleYOut(0.75f), 1.0f);
+  EXPECT_EQ(info.AspectScaleYIn(1.0f), 0.75f);
 }
 
 // A width of 0 and a height of -5 both become 1 pixel, and zoom 0 becomes 1, so TransformXIn never
@@ -154,6 +217,17 @@
   EXPECT_EQ(info.PixelHeight, 1);
   EXPECT_FLOAT_EQ(info.Zoom, 1.0f);
   EXPECT_TRUE(std::isfinite(info.TransformXIn(10)));
+  EXPECT_TRUE(std::isfinite(info.TransformYIn(10)));
+  EXPECT_FLOAT_EQ(info.ImageWidth, 1.0f);
+  EXPECT_FLOAT_EQ(info.ImageHeight, 1.0f);
+  // The one pixel is centred in the 100 x 100 view: of the 99 spare pixels 49 lie before it and 50
+  // after, so it covers viewer pixel 49, whose centre is the middle of the image.
+  EXPECT_EQ(info.TransformXOut(0.0f), 49);
+  EXPECT_EQ(info.TransformYOut(0.0f), 49);
+  EXPECT_EQ(info.TransformXOut(1.0f), 50);
+  EXPECT_EQ(info.TransformYOut(1.0f), 50);
+  EXPECT_FLOAT_EQ(info.TransformXIn(49), 0.5f);
+  EXPECT_FLOAT_EQ(info.TransformYIn(49), 0.5f);
 }
 
 }  // namespace
